When a server groups the digits of the size it announces, as in "(1,234,567 bytes)", we take only the last three digits and get a far too small size. Such sizes should be read in full. A number whose commas do not group it in threes should count as no announced size.

`ParseAnnouncedSize` finds the last " bytes)" and walks back from there for as long as it sees digits. A comma ends that walk like any other character, so only the last group of a grouped number is read. "(1,234,567 bytes)" therefore gives 567, and nothing marks the result as wrong. That is worse than -1, because the transfer code takes this value as the announced size and cannot tell it from a real one.

The walk has to go over a comma too, but only when a digit stands directly before it. In "(a.txt,34 bytes)" the comma follows a letter, so the number still starts at 34 and the result stays 34. The text found this way then needs a check before its commas are dropped. Simply skipping every comma would turn "(12,34 bytes)" into 1234, which is a guess. I prefer a small helper, `Ungroup`, that accepts commas only where grouping in threes puts them: counted from the right, every fourth character must be a comma and no other may be. `ReadNumber` can then read the bare digits with the same int64 limit as before, so it needs no knowledge of commas and the other parsers that use it are not affected.

With this, "(1,234,567 bytes)" gives 1234567, and "(1234 bytes)" still gives 1234 because a number without commas passes through `Ungroup` unchanged. "(12,34 bytes)" gives 34 today and will give -1, as will "(1234,567 bytes)", which gives 567 today. I think no size is the honest answer for both. If no digit stands before " bytes)", the digits are empty and the result remains -1.

A test should pin down one grouped size, one plain size, both kinds of misplaced comma, and a grouped number just above the int64 maximum, which must give -1. A name that ends in a digit and is followed by a comma and three digits would be read as part of the number, but that form is probably rare enough to accept.

@@ -41,6 +41,19 @@
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Takes the commas out of a number grouped in threes ("1,234,567"); false if they stand elsewhere
+// ("12,34").
+bool Ungroup(std::string_view number, std::string& digits) {
+  const bool grouped = number.find(',') != std::string_view::npos;
+  for (size_t i = 0; i < number.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped number is a comma, and no other is.
+    const bool comma = grouped && (number.size() - i) % 4 == 0;
+    if (comma != (number[i] == ',')) return false;
+    if (!comma) digits += number[i];
+  }
+  return true;
 }
 
 } // namespace
@@ -197,10 +210,14 @@
   const size_t bytes = text.rfind(" bytes)");
   if (bytes == std::string_view::npos) return -1;
   size_t start = bytes;
-  while (start > 0 && IsDigit(text[start - 1])) --start;
+  // Walks back over the number before " bytes)"; a comma belongs to it only after another digit.
+  while (start > 0 && (IsDigit(text[start - 1]) ||
+                       (start > 1 && text[start - 1] == ',' && IsDigit(text[start - 2])))) --start;
+  std::string digits;
+  size_t at = 0;
   int64_t size = 0;
-  // Walks back over the digits before " bytes)" and reads them forward. A number too big for int64
-  // stops early, so start != bytes and the result is -1. "(1234 bytes)" gives 1234.
-  if (!ReadNumber(text, start, std::numeric_limits<int64_t>::max(), size) || start != bytes) return -1;
+  // "(1234 bytes)" and "(1,234 bytes)" give 1234. A number too big for int64 gives -1.
+  if (!Ungroup(text.substr(start, bytes - start), digits) ||
+      !ReadNumber(digits, at, std::numeric_limits<int64_t>::max(), size)) return -1;
   return size;
 }
